The camera step and the video upgrade both promise a defined outcome when the session ends while they wait for the engine, but the tests let it end only during the capture, and the upgrade only under "unified-plan". Please also cover a session that ends while the camera step waits for the device list or for its track to be added, and one where the awaited engine call then fails. For the upgrade, cover the track wait under both semantics and the capture wait under "plan-b". In these cases the camera must be released and the call's own microphone must stay live.

The camera step and the video upgrade are coroutines that wait on the engine several times, and a session can end during any of those waits. The interface of both says what must follow when stillOpen turns false during a wait: the camera step gives false, and the upgrade throws InvalidStateError with "Invalid status: terminated". In both cases whatever was captured has to be stopped. This matters to a user, because a forgotten track leaves a camera running after the call is over.

The present tests reach only one of these waits. Both of them pause FakeOperation::getUserMedia, start the coroutine, set open to false and resume the capture. The camera step also waits for the device list before that and for addTrack after it, and the upgrade waits for addTrack as well. A missing stillOpen check after the addTrack wait would therefore go unnoticed here, although at that moment the camera is already open.

The upgrade has a second gap, which lies in its helper. runVideoUpgrade passes upgradeWith("unified-plan") itself, so a caller cannot choose the semantics. With "plan-b" the whole stream goes to the connection through a different call, so the check after that wait is probably a separate piece of code. It deserves cases of its own.

I look at the ordering first, because it is what makes such a test meaningful. The present lines assert that done is false after the start and then close the session. That shows the coroutine has not finished, but it does not show where it is waiting. For getUserMedia the difference hardly matters, but for addTrack it does: if the step were still at an earlier wait, the test would pass while exercising the wrong place.

FakeEngineControl already has waiting(operation), which counts the calls held by a pause. So the shared sequence becomes a fixture function, endSessionDuring. It spins until exactly one call of the given operation is waiting, checks that done is still false, clears open, resumes the operation and spins until done is set. The two existing tests use it too, which keeps their order and adds the stronger precondition.

The function uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a coroutine that never arrives at its wait stops the test before result or failure is read. I prefer this to returning a bool, because the message then names the condition that failed.

The second fixture function, onlyTheMicrophoneIsLive, answers the question about released devices. Checking capturedStreams().back(), as the existing tests do, is not safe for the enumeration case. If nothing was captured after SetUp, the last stream is the call's own microphone, and that one must not be ended. The function therefore skips index 0, requires every track of the later streams to be ended, and requires the first audio track of local to be live.

Take the camera step with a pause on enumerateDevices. The present tests have no such case. In the new one open becomes false while the device list is held, result starts as true and has to end as false, the connection has no transceiver, and local still holds only "audio". I do not assert that no capture request is made. The step probably stops before asking for the camera, but the interface promises only the result and the release.

For a pause on addTrack the capture has already succeeded, so capturedStreams() holds two streams: the microphone from SetUp and the camera stream. I assert that size, because otherwise onlyTheMicrophoneIsLive could hold simply because nothing was opened. I leave the transceivers and the contents of local alone here. The fake waits at the start of addTrack, so after the resume the connection may well have taken the track, and nothing promises that an ended session undoes this.

A session can also end and then have the awaited call fail, since failNext applies its error after any pause. The camera step is documented never to throw, so the answer has to be false for all three operations. If an exception escaped, runCameraStep would leave done unset and endSessionDuring would fail. In these rows no track can reach the connection: the list or the capture gives nothing, or addTrack fails at its start. Empty transceivers and a local stream with only "audio" are therefore safe to expect. I do not compare warnings, because nothing says whether an ended session still logs them.

For the upgrade I give runVideoUpgrade a semantics parameter. It is a std::string by value and not a reference, because the coroutine suspends and its arguments have to live in its frame. The existing test passes "unified-plan" explicitly and so keeps its meaning. The alternative, a second coroutine for "plan-b", would repeat the whole try block for the sake of one word.

The new upgrade cases form a table of three rows: "plan-b" during getUserMedia, "unified-plan" during addTrack and "plan-b" during addTrack. For "plan-b" with addTrack, the present helper cannot even express the input, since its semantics are fixed. With the parameter, failure starts empty and must become "Invalid status: terminated", exactly one more stream must have been captured than before the row, and every track of it must be ended. Each row gets its own connection, so a track added by one row cannot affect the next.

I consider turning all of this into value-parameterised tests over FakeOperation, but the expectations differ between the waits: transceivers are certain to be empty in some and open to question in others. A parameterised body would need branches for that. It would also give the existing tests new names if they moved into it. Plain TEST_F cases and small tables match the way the neighbouring tests are written.

The expectations come from the documented contract of the two functions and from how the fake describes its pauses and failures. No check that exists today is weakened: the camera test still expects false and the upgrade test still expects the same text, and both additionally require the microphone to stay live. What the tests should pin down is that ending the session during any of these waits leaves no camera open and gives the caller the promised answer.

@@ -393,6 +393,29 @@
     return kinds;
   }
 
+  // Ends the session while a started path waits in the given operation, then lets the path run to
+  // its end. The caller pauses the operation before it starts the path. Waiting for the engine to
+  // hold the call proves that the path stands at this very wait and not at an earlier one.
+  void endSessionDuring(webrtc::FakeOperation operation, bool& open, const bool& done) {
+    ASSERT_TRUE(quillmarsh::testing::spinUntil(
+        [&] { return engine.control().waiting(operation) == 1; }));
+    ASSERT_FALSE(done);
+    open = false;
+    engine.control().resume(operation);
+    ASSERT_TRUE(quillmarsh::testing::spinUntil([&] { return done; }));
+  }
+
+  // Stream 0 is the call's own microphone, which has to stay live. Every stream captured after it
+  // has to be stopped; there may be none.
+  bool onlyTheMicrophoneIsLive() const {
+    const auto& streams = engine.capturedStreams();
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      for (const auto& track : streams[i]->getTracks())
+        if (!track->ended()) return false;
+    }
+    return !local->getAudioTracks().at(0)->ended();
+  }
+
   // The clock is declared before the engine because members are initialised in declaration order
   // and the engine is built from it. Destruction runs the other way, so the stream and the
   // connection go before the engine.
@@ -499,20 +522,75 @@
   bool result = true;
   bool done = false;
   auto step = runCameraStep(engine, connection, local, open, result, done);
-  // The step ran up to the paused capture when it was started, and it must still be waiting there.
-  ASSERT_FALSE(done);
   // The session ends before the capture is let go, so the step meets a closed session when it
   // continues with an open camera in hand.
-  open = false;
-  engine.control().resume(webrtc::FakeOperation::getUserMedia);
-  ASSERT_TRUE(quillmarsh::testing::spinUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(endSessionDuring(webrtc::FakeOperation::getUserMedia, open, done));
   EXPECT_FALSE(result);
+  EXPECT_TRUE(onlyTheMicrophoneIsLive());
   EXPECT_TRUE(connection->getTransceivers().empty());
   EXPECT_EQ(trackKinds(local), (std::vector<std::string>{"audio"}));
   // The last captured stream is the one opened while the session ended, and no track of it may
   // stay live.
   for (const auto& track : engine.capturedStreams().back()->getTracks())
     EXPECT_TRUE(track->ended());
+}
+
+// The device list is the step's first wait, before any camera is open.
+TEST_F(CameraPathTest, ASessionThatEndsDuringTheEnumerationGetsNoLocalVideo) {
+  withCamera();
+  bool open = true;
+  bool result = true;
+  bool done = false;
+  engine.control().pause(webrtc::FakeOperation::enumerateDevices);
+  auto step = runCameraStep(engine, connection, local, open, result, done);
+  ASSERT_NO_FATAL_FAILURE(endSessionDuring(webrtc::FakeOperation::enumerateDevices, open, done));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(connection->getTransceivers().empty());
+  EXPECT_EQ(trackKinds(local), (std::vector<std::string>{"audio"}));
+  EXPECT_TRUE(onlyTheMicrophoneIsLive());
+}
+
+// Here the camera is open and on its way to the connection. Whether the connection of the ended
+// session still takes the track is left open; the camera has to be released either way.
+TEST_F(CameraPathTest, ASessionThatEndsWhileTheTrackIsAddedReleasesTheCamera) {
+  withCamera();
+  bool open = true;
+  bool result = true;
+  bool done = false;
+  engine.control().pause(webrtc::FakeOperation::addTrack);
+  auto step = runCameraStep(engine, connection, local, open, result, done);
+  ASSERT_NO_FATAL_FAILURE(endSessionDuring(webrtc::FakeOperation::addTrack, open, done));
+  EXPECT_FALSE(result);
+  // Without the second stream the next check would have nothing to look at.
+  ASSERT_EQ(engine.capturedStreams().size(), 2u);
+  EXPECT_TRUE(onlyTheMicrophoneIsLive());
+}
+
+// The awaited call fails after the session has ended. The step still answers false: an exception
+// would leave done unset.
+TEST_F(CameraPathTest, AnEngineFailureAfterTheSessionEndedIsNotThrown) {
+  withCamera();
+  const struct {
+    const char* name;
+    webrtc::FakeOperation operation;
+  } cases[] = {{"enumerateDevices", webrtc::FakeOperation::enumerateDevices},
+               {"getUserMedia", webrtc::FakeOperation::getUserMedia},
+               {"addTrack", webrtc::FakeOperation::addTrack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool open = true;
+    bool result = true;
+    bool done = false;
+    engine.control().failNext(c.operation,
+                              webrtc::MediaEngineError("OperationError", "engine failed"));
+    engine.control().pause(c.operation);
+    auto step = runCameraStep(engine, connection, local, open, result, done);
+    ASSERT_NO_FATAL_FAILURE(endSessionDuring(c.operation, open, done));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(connection->getTransceivers().empty());
+    EXPECT_EQ(trackKinds(local), (std::vector<std::string>{"audio"}));
+    EXPECT_TRUE(onlyTheMicrophoneIsLive());
+  }
 }
 
 // read takes the call's options and the session's own offer constraints. An absent key gets a
@@ -589,14 +667,14 @@
 }
 
 QCoro::Task<> runVideoUpgrade(webrtc::MediaEngine& engine, webrtc::RTCPeerConnectionPtr connection,
-                              webrtc::MediaStreamPtr local, const bool& open, std::string& failure,
-                              bool& done) {
+                              webrtc::MediaStreamPtr local, std::string semantics, const bool& open,
+                              std::string& failure, bool& done) {
   // Only InvalidStateError is turned into a message. Any other exception leaves done unset, so the
   // waiting test fails instead of reading an empty failure as success.
   try {
     auto upgrade =
         rtc_session::captureVideoUpgrade(engine, std::move(connection), std::move(local),
-                                         upgradeWith("unified-plan"), [&open] { return open; });
+                                         upgradeWith(semantics), [&open] { return open; });
     co_await std::move(upgrade);
   } catch (const InvalidStateError& e) {
     failure = e.what();
@@ -613,16 +691,45 @@
   std::string failure;
   bool done = false;
   engine.control().pause(webrtc::FakeOperation::getUserMedia);
-  auto upgrade = runVideoUpgrade(engine, connection, local, open, failure, done);
-  ASSERT_FALSE(done);
-  open = false;
-  engine.control().resume(webrtc::FakeOperation::getUserMedia);
-  ASSERT_TRUE(quillmarsh::testing::spinUntil([&] { return done; }));
+  auto upgrade = runVideoUpgrade(engine, connection, local, "unified-plan", open, failure, done);
+  ASSERT_NO_FATAL_FAILURE(endSessionDuring(webrtc::FakeOperation::getUserMedia, open, done));
   EXPECT_EQ(failure, "Invalid status: terminated");
+  EXPECT_TRUE(onlyTheMicrophoneIsLive());
   EXPECT_TRUE(connection->getTransceivers().empty());
   EXPECT_EQ(trackKinds(local), (std::vector<std::string>{"audio"}));
   for (const auto& track : engine.capturedStreams().back()->getTracks())
     EXPECT_TRUE(track->ended());
+}
+
+// The other waits of an upgrade: "plan-b" hands over the whole stream where "unified-plan" adds
+// track by track, and both have to notice the ended session after it.
+TEST_F(CameraPathTest, AVideoUpgradeFailsAtEitherWaitUnderBothSemanticsWhenTheSessionEnds) {
+  withCamera();
+  const struct {
+    const char* name;
+    const char* semantics;
+    webrtc::FakeOperation operation;
+  } cases[] = {
+      {"plan-b, capture", "plan-b", webrtc::FakeOperation::getUserMedia},
+      {"unified-plan, track", "unified-plan", webrtc::FakeOperation::addTrack},
+      {"plan-b, track", "plan-b", webrtc::FakeOperation::addTrack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A connection for each row, so that no row meets a track of the one before.
+    auto other =
+        awaitTask(engine.createPeerConnection(Json{{"iceServers", Json::array()}}, Json::object()));
+    const std::size_t captured = engine.capturedStreams().size();
+    bool open = true;
+    std::string failure;
+    bool done = false;
+    engine.control().pause(c.operation);
+    auto upgrade = runVideoUpgrade(engine, other, local, c.semantics, open, failure, done);
+    ASSERT_NO_FATAL_FAILURE(endSessionDuring(c.operation, open, done));
+    EXPECT_EQ(failure, "Invalid status: terminated");
+    ASSERT_EQ(engine.capturedStreams().size(), captured + 1);
+    EXPECT_TRUE(onlyTheMicrophoneIsLive());
+  }
 }
 
 TEST_F(CameraPathTest, AVideoUpgradeWithUnknownSemanticsOrAFailedCaptureFails) {
